The scale generators write out their argument limits by hand in several places and in two styles: nested min/max for the integer counts, and paired comparisons for the period and the generator. The rule that NaN takes the upper limit is stated for only one of them. The harmonic and rank-2 generators also add the unison separately, although their own formula yields it. The comment on the end harmonic is wrong about start 32. Please remove this repetition and correct that comment, so the limits are easy to read and change. Every returned list must stay exactly as it is.

The three generators clamp their arguments before building anything, but the clamping is spelled in two ways. The integers go through nested calls such as std::max (std::min (divisionCount, 72), 2), where the upper limit sits inside and the lower one outside. The doubles, in clampPeriod and for the generator in generateRank2Scale, use two ternaries in sequence. Both forms do the same job: cap the value, then raise it to the minimum. The reader has to decode each one separately to find the allowed range.

The double form carries a rule that is easy to lose. Since value < limit is false for NaN, the first ternary picks the upper limit, and clampPeriod says so in a comment. The generator clamp relies on the same trick without saying it, so someone tidying that line could reverse the comparison and let NaN through. The repetition is therefore more than a matter of style, because a documented behaviour depends on two copies staying in the same shape.

The comment on the end harmonic shows the cost of the nested form. It claims that start 32 forces the end to 33 however large endHarmonic is. With endHarmonic 100, the inner min gives 64 and the outer max of 64 and 33 is still 64. The value 33 only results when the requested end is 33 or lower, for example 10. The code agrees with the documented range of start + 1 to 64, so the comment is what must change.

I want one small function template, clampTo, that takes the value, the low limit and the high limit in that order and serves both int and double. It caps with value < high ? value : high and then applies the low limit, which is the sequence the present code uses everywhere. std::clamp looks like the obvious candidate, but its comparisons are all false for NaN, so it would hand NaN back instead of the upper limit. It would also tie the file to C++17, and I would have to check that the build uses it. clampPeriod stays as a named wrapper, because the limits 100 and 2400 are a concept of their own.

The second simplification concerns the unison. Both generateHarmonicScale and generateRank2Scale push 0.0 and then start their loop one index later. For the harmonic series, h equal to start gives a ratio of exactly 1, whose log2 is exactly 0. For the generator stack, j equal to 0 gives a multiple of 0 by integer division, and 0 times step is 0.0. Because the negation happens on an int, no negative zero appears. Both loops can begin at the unison, and the separate push can go.

Two inputs show that the values hold. For generateRank2Scale (700, 1200, 5), the present code pushes 0 and then 700, -700, 1400, -1400 from j = 1 to 4; the new loop produces the same five values in the same order from j = 0 to 4. With a NaN generator and period 1200, the step is 1199 today, since the comparison with 1199 fails, and clampTo gives 1199 for the same reason.

The limits cannot cross in any of these calls. The start harmonic is at most 32, so start + 1 is at most 33 and stays below 64. The period is at least 100, so the generator's upper limit is at least 99, well above 1. The low limit is still applied last, as it is now, so even the order of precedence is preserved. The comment inside the rank-2 loop lists the multiples from j = 1, so it has to include j = 0 once the loop starts there.

No signature changes, so the native functions and the tuning library keep calling the generators as they do today. The existing tests compare the equal divisions exactly, which suits this work, because count and step come out identical. The cases most worth pinning are NaN for the period and for the generator, start 32 with end 10 and with end 100, and note counts below 3 and above 31. Each should give the same list before and after.

@@ -13,11 +13,17 @@
 {
 namespace
 {
+// Limits a value to low..high. The first comparison is written so that NaN takes the upper limit.
+template <typename Value>
+Value clampTo (Value value, Value low, Value high) noexcept
+{
+    const auto capped = value < high ? value : high;
+    return capped < low ? low : capped;
+}
+
 double clampPeriod (double period) noexcept
 {
-    // Written so that NaN takes the upper limit.
-    auto clamped = period < 2400.0 ? period : 2400.0;
-    return clamped < 100.0 ? 100.0 : clamped;
+    return clampTo (period, 100.0, 2400.0);
 }
 
 double wrapIntoPeriod (double value, double period) noexcept
@@ -44,7 +50,7 @@
 
 std::vector<double> generateEdoScale (int divisionCount, double period)
 {
-    const auto count = std::max (std::min (divisionCount, 72), 2);
+    const auto count = clampTo (divisionCount, 2, 72);
     const auto step = clampPeriod (period) / count;
 
     std::vector<double> values;
@@ -58,15 +64,16 @@
 
 std::vector<double> generateHarmonicScale (int startHarmonic, int endHarmonic)
 {
-    const auto start = std::max (std::min (startHarmonic, 32), 1);
-    // The min is taken before the max, so start 32 forces end to 33 however large endHarmonic is.
-    const auto end = std::max (std::min (endHarmonic, 64), start + 1);
+    const auto start = clampTo (startHarmonic, 1, 32);
+    // The end always lies above the start: with start 32, an endHarmonic of 10 gives 33 and an
+    // endHarmonic of 100 gives 64.
+    const auto end = clampTo (endHarmonic, start + 1, 64);
 
     std::vector<double> values;
     values.reserve ((size_t) (end - start) + 1);
-    values.push_back (0.0);
 
-    for (int h = start + 1; h <= end; ++h)
+    // h = start is the unison: log2 (1) is exactly 0.
+    for (int h = start; h <= end; ++h)
         values.push_back (1200.0 * std::log2 ((double) h / (double) start));
 
     return normaliseScale (std::move (values), 1200.0);
@@ -75,18 +82,16 @@
 std::vector<double> generateRank2Scale (double generator, double period, int noteCount)
 {
     const auto clampedPeriod = clampPeriod (period);
-    auto step = generator < clampedPeriod - 1.0 ? generator : clampedPeriod - 1.0;
-    step = step < 1.0 ? 1.0 : step;
-    const auto count = std::max (std::min (noteCount, 31), 3);
+    const auto step = clampTo (generator, 1.0, clampedPeriod - 1.0);
+    const auto count = clampTo (noteCount, 3, 31);
 
     std::vector<double> values;
     values.reserve ((size_t) count);
-    values.push_back (0.0);
 
-    for (int j = 1; j < count; ++j)
+    for (int j = 0; j < count; ++j)
     {
-        // j = 1, 2, 3, 4 give +1, -1, +2, -2 generators; generator 700, period 1200 and count 5
-        // give 0, 700, -700, 1400, -1400, normalised to 0, 200, 500, 700, 1000, 1200.
+        // j = 0, 1, 2, 3, 4 give 0, +1, -1, +2, -2 generators; generator 700, period 1200 and
+        // count 5 give 0, 700, -700, 1400, -1400, normalised to 0, 200, 500, 700, 1000, 1200.
         const auto multiple = (j + 1) / 2;
         values.push_back ((j % 2 == 1 ? multiple : -multiple) * step);
     }
